The input field tests build a single field, called "Name", so they say nothing about what happens when a player moves from one field to the next. `InputField` promises that one field at a time has the keyboard focus, and that a field raises `onEndEdit` when a tap elsewhere takes its focus away. Forms with several entries depend on both. Please cover a tap that moves the focus to a second field and a tap that moves it back, checking who is focused and which texts are reported, in order. The existing input field tests must keep their checks.

`InputFieldTest::SetUp` creates one object named "Name" at {360, 300}, gives it an `InputField`, a child `Text` and a placeholder, and connects the listeners. The whole tree is written out inline, so a test that wants another field has to repeat that wiring. The header of `InputField` says that one field at a time has the focus and that `onEndEdit` is raised when the focus is lost, by Return or by a tap elsewhere. With one field in the world, the part about a tap on another field cannot be exercised.

The hand-over is worth pinning down because two fields take part in it. The newly tapped field has to become the focused one, and the old field has to give up its focus and report its text. If the second half went missing, `Focused()` would still return the right pointer, and only the listener of the abandoned field would show that its text was never reported. A test therefore has to look at both the focus and the reported texts.

I want the second field wired like the first, with its own `Text` and placeholder. A bare `InputField` would be shorter, but it would rest on how the component treats an empty `textComponent`, which is not what this test is about. So I move the construction into a helper, `MakeField`, beside the other helpers in the unnamed namespace, taking the world, a name and a centre. `SetUp` calls it for "Name" and reads `text` and `placeholder` back from the field's `WeakRef` members with `get()`. The sizes, child names and `richText = true` stay as they are, so the fixture offers the existing tests the same objects. I keep the listeners out of the helper, because the fixture needs three of them and the new test needs one.

For the new test I place "City" at {360, 400}. Both fields are 70 high, so "Name" covers y from 265 to 335 and "City" covers y from 365 to 435. They do not overlap, and a tap on the centre of one cannot land on the other. A frame runs after the second field is built, so that it has started before the first tap, as the fixture already does for "Name".

Both fields report into the fixture's `ended` list, with "City: " in front of the second field's texts. One shared list shows the order across the fields as well as the contents, which two separate lists would not. After "Ana" is entered in "Name" and "City" is tapped, the list should be {"Ana"} and `submitted` should be empty, because a tap elsewhere is not Return. After "Oslo" is entered in "City" and "Name" is tapped, it should be {"Ana", "City: Oslo"}. In the present fixture a call to `t.Tap("City")` finds no such object and returns false, so no hand-over takes place and `ended` stays empty.

There is also a lifetime problem in the fixture. `changes`, `submitted` and `ended` are declared after `t`, and C++ destroys members in reverse order, so these vectors are gone before the world is. A component gets `OnDisable` before destruction too, and hiding a focused field already ends its edit. If a field still had the focus when the fixture is torn down, its listener would probably write into a destroyed vector. Declaring the vectors before `t` makes them outlive every field, including the second one, whose listener captures `this`.

Even so, the new test finishes with `field->Blur()` and checks that `Focused()` is null. The focus is asked of the class and not of one field, so the test should not rely on teardown to clear it. I leave out an expectation about `ended` after that final call, since the hand-over is already settled by then.

The test pins down four things: the tapped field is the focused one, the previous field no longer is, each abandoned field reports its own text exactly once and in order, and no submission happens. I also check that entering text in "City" leaves "Ana" in "Name". No program code has to change, because these expectations follow from what the `InputField` header already promises.

@@ -45,6 +45,18 @@
     b.onClick.AddListener([&clicks] { ++clicks; });
     Rect(o.AddChild("Label"), {0, 0}, {180, 60}).AddComponent<ui::Text>("OK");
     return b;
+}
+
+// An input field wired to a Text that shows its content and to a placeholder that it hides once
+// there is something to show. Listeners are left to the caller.
+ui::InputField& MakeField(engine::World& w, const std::string& name, Vec2 center) {
+    auto& o = Rect(w.CreateObject(name), center, {400, 70});
+    auto& field = o.AddComponent<ui::InputField>();
+    auto& text = Rect(o.AddChild("Text"), {0, 0}, {380, 60}).AddComponent<ui::Text>();
+    text.style.richText = true;  // the field must switch markup off for typed text
+    field.textComponent = &text;
+    field.placeholder = &o.AddChild("Placeholder");
+    return field;
 }
 
 }  // namespace
@@ -164,28 +176,22 @@
 class InputFieldTest : public ::testing::Test {
  protected:
     void SetUp() override {
-        auto& o = Rect(t.world().CreateObject("Name"), {360, 300}, {400, 70});
-        field = &o.AddComponent<ui::InputField>();
-        auto& textObject = Rect(o.AddChild("Text"), {0, 0}, {380, 60});
-        text = &textObject.AddComponent<ui::Text>();
-        text->style.richText = true;  // the field must switch markup off for typed text
-        placeholder = &o.AddChild("Placeholder");
-        // The field shows its content through this Text and hides the placeholder once there is
-        // something to show.
-        field->textComponent = text;
-        field->placeholder = placeholder;
+        field = &MakeField(t.world(), "Name", {360, 300});
+        text = field->textComponent.get();
+        placeholder = field->placeholder.get();
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         t.Frames(1);
     }
 
+    // Declared before the world, so that they outlive the fields whose listeners write into them.
+    std::vector<std::string> changes, submitted, ended;
     // Owns the objects behind the pointers below, which are valid only while it lives.
     TestWorld t;
     ui::InputField* field = nullptr;
     ui::Text* text = nullptr;
     GameObject* placeholder = nullptr;
-    std::vector<std::string> changes, submitted, ended;
 };
 
 TEST_F(InputFieldTest, TapFocusesTypingShowsTextAndReturnSubmits) {
@@ -293,6 +299,32 @@
     EXPECT_EQ(field->text(), "x");
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusAndEndsTheEdit) {
+    // The centres are 100 apart and the fields 70 high, so the two do not overlap.
+    auto& city = MakeField(t.world(), "City", {360, 400});
+    // Both fields report into one list, which shows the order as well as the texts.
+    city.onEndEdit.AddListener([this](const std::string& s) { ended.push_back("City: " + s); });
+    t.Frames(1);
+
+    t.Tap("Name");
+    field->InsertText("Ana");
+    t.Tap("City");
+    EXPECT_EQ(ui::InputField::Focused(), &city);
+    EXPECT_FALSE(field->focused());
+    // Leaving a field reports its text but is not a submission.
+    EXPECT_EQ(ended, std::vector<std::string>{"Ana"});
+    EXPECT_TRUE(submitted.empty());
+
+    city.InsertText("Oslo");
+    EXPECT_EQ(field->text(), "Ana");
+    t.Tap("Name");
+    EXPECT_EQ(ui::InputField::Focused(), field);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana", "City: Oslo"}));
+    // Leaves no focus behind for other tests.
+    field->Blur();
+    EXPECT_EQ(ui::InputField::Focused(), nullptr);
+}
+
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
     t.Tap("Name");
     field->InsertText("x");
